The profile file tests put a folder in the place of the user's settings file, but not in the legacy file's place. The size limit on a settings file is not tested in either place. These are the situations where a wrong fallback or a careless save could lose someone's settings.

Cover a folder and an oversized file in both places, for reading and for saving, including a file of exactly the allowed size. A failed save should be shown to leave both files as they were and nothing extra in the user's folder. The existing checks stay.

The table in `TheLegacyFileIsReadOnlyWhileTheUsersIsMissing` has five cases. Four of them use ordinary small files or no file at all, and the fifth puts a folder where the user's file belongs. The legacy side is either the text "legacy" or absent, so nothing there checks what happens when the legacy path holds something that cannot be read as a settings file.

The cause lies in the loop that sets up each case. It treats "/" as a folder only for `c.user`, while `c.legacy` goes straight to `Write`. If I add a case with no user's file and "/" as the legacy value today, the loop writes a regular file holding the single byte "/". `ReadProfileFile` then returns `State::Read` with the bytes "/", and an expectation of `Unusable` fails although the program has done nothing wrong.

The contract itself is clear. `ReadProfileFile` answers with the file at `place.path` or, while nothing is there, with the legacy one, and an unusable file at `place.path` stays the answer. `WholeFile` calls something unusable when it is not a regular file, cannot be read, or is bigger than `kMaxWholeFileSize`. So a folder in the legacy place gives `Unusable` when the user's file is missing, and makes no difference when the user's file exists.

I move the setup of one path into a fixture helper, `Put`, which clears the path and then makes nothing, a folder or a file, depending on the value. The loop calls it once for each path, so "/" means the same in both columns. The helper keeps `remove_all` and the reason for it, because a previous case can still leave a folder behind. The alternative is a second if/else chain for `c.legacy` in the loop, but the save tests need the same setup, and three copies of the "/" convention are easy to get out of step.

The two new read cases go right after "neither", not at the end of the table. The check after the loop relies on the last case leaving a legacy file on disk, so that `Missing` also proves that an empty legacy path is not replaced by a default. The last case is still the folder in the user's place with "legacy" beside it, so that check keeps its meaning.

The size limit gets a test of its own, because the boundary matters as much as the refusal. `kMaxWholeFileSize` is `1 << 20`, which is 1048576 bytes, and only a bigger file is unusable. A file of 1048576 bytes therefore has to come back as `Read` with all of its contents, and one of 1048577 bytes has to come back as `Unusable`. A reader that compares with the wrong operator fails the first half, and one without a limit fails the second.

That test runs the same steps for both paths. In the first round the user's file is the large one and a small legacy file is present, so `Unusable` also shows that the legacy text is not used instead. The round ends by removing the file, which makes the next round read the legacy path. I leave the bytes of an oversized result unchecked, because the declaration promises the contents only for `State::Read`.

For the file at the limit I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both values, and two texts of a mebibyte each would bury the rest of the output. The comparison is just as strict, and the state is still checked with `EXPECT_EQ`, so an unexpected state is named.

Saving needs two different expectations, depending on which place is unusable. When the legacy file is the unusable one, `UpdateProfileFile` promises to start from no bytes if it cannot start from the legacy ones, so the save succeeds. The update in this test appends "+" to whatever it is given. Starting from nothing gives exactly "+", whereas any legacy text passed along by mistake would appear before the mark. The legacy folder or oversized file must still be in place afterwards, since that path is never written.

When the user's own file is the unusable one, the save has to refuse. An oversized file may be something the program did not write, and replacing it with "saved" would destroy it. Falling back to the legacy text would be just as wrong, because it would hide what the user has now. For a folder and for a file of 1048577 bytes, I therefore expect false and the same thing still at the path.

The same test takes a third case, where the user's file holds "user" and the update returns no value. The check just before the location test already makes sure that a save which gives up does not create a missing file. An existing file is a different risk, since here there is something to lose. The result has to be false, with "user" still on disk and "legacy" still in the other file.

A failed save also promises to leave nothing behind. An atomic replacement probably goes through a temporary file in the same folder, and a check of the two known paths would miss such a leftover. I collect the names in the user's folder into a `std::set` and expect only "Morvalen.INI". A set makes the comparison independent of the order in which the directory iterator returns entries, and a failure prints the extra name. It needs the `<set>` header and nothing else new.

Checking that a path still holds what was put there needs some care for folders. Opening a directory through `std::ifstream` behaves differently across platforms, so the fixture's `Read` is no reliable way to tell one from an empty file. A small `Holds` helper asks `fs::is_directory` for "/" and compares bytes otherwise. It returns a bool, which also keeps a failure on the oversized file from printing its contents.

All of this stays within the fixture's temporary folders and needs no permission changes, which would behave differently for a privileged user and on Windows. The description at the top should mention the unusable files as well, because it sums up what reading and saving are expected to do. What remains to be confirmed is that the whole test passes on both operating systems, since the file reader and the updater are implemented separately for each. Every expectation follows from the declared contract, so a failure on one system would point to a difference worth knowing about.

@@ -3,8 +3,9 @@
  * legacy folder, or in neither. The fixture builds both folders under a fresh temporary directory,
  * and the tests put files there and compare bytes after ReadProfileFile or UpdateProfileFile.
  * Reading falls back to the legacy file when the user's is missing, and saving writes the user's
- * file and leaves the legacy one as it was. A separate test covers how a name is turned into such
- * a pair of paths.
+ * file and leaves the legacy one as it was. Folders and files over the size limit are put in either
+ * place too: the user's is then neither passed over nor replaced, and a legacy one does not stop a
+ * save. A separate test covers how a name is turned into such a pair of paths.
  */
 #include "platform/files/profile_file.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -75,13 +77,40 @@
     return bytes.str();
   }
 
+  // Makes the path hold just what a case asks for: nothing for no value, a folder for "/", and a
+  // file of these bytes for anything else.
+  static void Put(const fs::path& path, const std::optional<std::string>& content) {
+    // remove_all rather than remove, since an earlier case may have left a folder here; a path
+    // that does not exist is no error.
+    fs::remove_all(path);
+    if (!content) return;
+    if (*content == "/")
+      fs::create_directory(path);
+    else
+      Write(path, *content);
+  }
+  // Whether the path still holds what Put made of this content.
+  static bool Holds(const fs::path& path, const std::string& content) {
+    return content == "/" ? fs::is_directory(path) : Read(path) == content;
+  }
+  // Everything in a folder by name, so that a file left behind shows up.
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(Utf8(entry.path().filename()));
+    return names;
+  }
+  // The smallest file that is over the size limit.
+  static std::string TooBig() { return std::string(kMaxWholeFileSize + 1, 'x'); }
+
   fs::path root_;
 };
 
 TEST_F(ProfileFileTest, TheLegacyFileIsReadOnlyWhileTheUsersIsMissing) {
   const struct {
     const char* name;
-    std::optional<std::string> user;  // none: no file; "/": a folder in its place
+    // For both places, none: no file; "/": a folder in its place.
+    std::optional<std::string> user;
     std::optional<std::string> legacy;
     // Missing and Unusable both come with empty bytes, so the state is what tells them apart from
     // an empty file that was read.
@@ -92,19 +121,14 @@
       {"an empty file of the user's", "", "legacy", WholeFile::State::Read, ""},
       {"only the legacy file", std::nullopt, "legacy", WholeFile::State::Read, "legacy"},
       {"neither", std::nullopt, std::nullopt, WholeFile::State::Missing, ""},
+      {"a folder in the legacy file's place", std::nullopt, "/", WholeFile::State::Unusable, ""},
+      {"the user's file and a legacy folder", "user", "/", WholeFile::State::Read, "user"},
       {"a folder in the user's file's place", "/", "legacy", WholeFile::State::Unusable, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // remove_all rather than remove, since an earlier case may have left a folder here; a path
-    // that does not exist is no error.
-    fs::remove_all(UserFile());
-    fs::remove_all(LegacyFile());
-    if (c.user == "/")
-      fs::create_directory(UserFile());
-    else if (c.user)
-      Write(UserFile(), *c.user);
-    if (c.legacy) Write(LegacyFile(), *c.legacy);
+    Put(UserFile(), c.user);
+    Put(LegacyFile(), c.legacy);
     const WholeFile file = ReadProfileFile(Place());
     EXPECT_EQ(file.state, c.state);
     EXPECT_EQ(file.bytes, c.bytes);
@@ -151,6 +175,59 @@
   EXPECT_FALSE(fs::exists(UserFile()));
 }
 
+TEST_F(ProfileFileTest, AFileOverTheSizeLimitIsUnusableInEitherPlace) {
+  // A file of exactly the limit is still one of ours.
+  const std::string largest(kMaxWholeFileSize, 'x');
+  Write(LegacyFile(), "legacy");
+  for (const fs::path& path : {UserFile(), LegacyFile()}) {
+    SCOPED_TRACE(Utf8(path));
+    Write(path, largest);
+    const WholeFile file = ReadProfileFile(Place());
+    EXPECT_EQ(file.state, WholeFile::State::Read);
+    // EXPECT_EQ would print both texts, a mebibyte each, when they differ.
+    EXPECT_TRUE(file.bytes == largest);
+    Write(path, TooBig());
+    EXPECT_EQ(ReadProfileFile(Place()).state, WholeFile::State::Unusable);
+    // Without the user's file the next round reads the legacy one.
+    fs::remove(path);
+  }
+}
+
+TEST_F(ProfileFileTest, AFirstSaveStartsFromNothingWhereTheLegacyFileIsUnusable) {
+  for (const std::string& legacy : {std::string("/"), TooBig()}) {
+    SCOPED_TRACE(legacy == "/" ? "a folder" : "a file over the size limit");
+    Put(UserFile(), std::nullopt);
+    Put(LegacyFile(), legacy);
+    EXPECT_TRUE(UpdateProfileFile(Place(), [](std::string_view current) {
+      return std::optional<std::string>(std::string(current) + "+");
+    }));
+    // Any text the update was given would stand before the mark.
+    EXPECT_EQ(Read(UserFile()), "+");
+    EXPECT_TRUE(Holds(LegacyFile(), legacy));
+  }
+}
+
+TEST_F(ProfileFileTest, AFailedSaveLeavesBothFilesAsTheyWere) {
+  const struct {
+    const char* name;
+    std::string user;
+    std::optional<std::string> update;  // what the update returns; none: it gives up
+  } cases[] = {
+      {"a folder in the user's file's place", "/", "saved"},
+      {"a file of the user's over the size limit", TooBig(), "saved"},
+      {"an update that gives up", "user", std::nullopt},
+  };
+  Write(LegacyFile(), "legacy");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(UserFile(), c.user);
+    EXPECT_FALSE(UpdateProfileFile(Place(), [&c](std::string_view) { return c.update; }));
+    EXPECT_TRUE(Holds(UserFile(), c.user));
+    EXPECT_EQ(Read(LegacyFile()), "legacy");
+    EXPECT_EQ(Names(root_ / "user"), std::set<std::string>{"Morvalen.INI"});
+  }
+}
+
 TEST(ProfileLocationTest, PathNamesStandAsTheyAreAndBareNamesGoInTheProfileFolder) {
 #ifdef _WIN32
   constexpr bool kWindows = true;
